The annual expenses query and the count of missing exchange rates are harder to read than what they compute. Both first build an inner result set and then aggregate it. In the annual expenses query, each month's name therefore has to be followed through three separate expressions, and the total spells out all twelve months again. A slip in one month would be easy to make and hard to spot. Please make both queries state their aggregates directly over the rows they read. Columns, values, row order and placeholders must stay exactly as they are.

I start with cheltuieliAnualeQuery. Its derived table x produces one row per journal row, with twelve columns such as ianuarie_db and februarie_db. Each of these columns holds valoare_lei if the month of data_reg_jurnal matches, and null otherwise. The outer select then wraps each column in coalesce and sum, and the total adds the same twelve sums together once more. Each month is therefore written in the inner case, in the outer sum and in the total.

The repetition is the real weakness. If someone mistypes a month number, or repeats one month in the total and forgets another, the SQL still runs and returns a plausible figure. A reader who wants to check one month has to match an alias between the inner and the outer select. The derived table does no other work: it has the join, the date condition and the ilike '6%' condition, and all three can sit in the main query just as well.

PostgreSQL has a direct way to say this, the filter clause on an aggregate. With sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 1), the source, the condition and the alias ianuarie_db stand on one line. The query can then read from reg_jurnal and conta directly, grouped by the same five columns under their own aliases r and c. The derived table is no longer needed.

The position of coalesce needs care. Today it turns the null of each row into 0 before the sum, so a month without amounts comes out as 0. A filtered sum that meets no rows returns null, so coalesce has to go around the sum to keep that 0. Rows whose valoare_lei is null inside the right month make no difference: today they count as 0, and sum skips them in the new form. If every amount in the month is null, both forms give 0.

The total can be a plain sum of valoare_lei over the group, again with coalesce around it and the cast to numeric(18,2) outside. This is only right if every row of the group falls into one of the twelve months. The between condition guarantees that, because a row with a null data_reg_jurnal does not pass it, and any other date has a month from 1 to 12. The present query rounds only the finished total and not the single months, so one cast at the end preserves the rounding as well. If valoare_lei were a floating-point column, the order of the additions could matter in the last digits, but for an amount in lei it is probably numeric.

Take an account with 100 on a day in January and 50 on a day in March, both in one currency and one gr_chelt_ven_postc. Today the derived table gives two rows. The first has 100 in ianuarie_db and null in the other months, and the second has 50 in martie_db and null in the others. The outer sums give 100, 50 and ten zeros, and the total is their sum, 150. In the new form, the filter for month 1 keeps the first row and gives 100, and the filter for month 3 gives 50. The other ten filters keep nothing and coalesce returns 0, while the unfiltered sum gives 150.

I consider a smaller step, which is to keep x and let it return only the month number and the amount. That would shorten the filters, but the reader would still have to look into an inner select to learn where the rows come from. I also consider sum(case when ... then ... else 0 end) without a derived table. It works, but it mixes the choice of rows with the value being summed, whereas filter keeps the two apart. Repeating the extract expression on twelve lines is an acceptable price, since the lines differ only in the month number and the alias.

disponibilCursuriLipsaQuery has the same shape on a smaller scale. It selects distinct pairs of data_sold and moneda in a derived table x, and the outer query does nothing but count(*) over it. The wanted number is the count of distinct pairs, and count(distinct (s.data_sold, s.moneda)) says so in the select list. The conditions on Lei, on the weekday and on the two not exists clauses move up one level without a change in meaning.

Suppose USD is held at two banks on the same Monday, and curs has a EUR rate for that day but no USD rate. Both balance rows pass the conditions. Today distinct reduces them to one row and count(*) returns 1. In the new form, both rows reach the aggregate with the same pair, so the result is again 1. A plain count(*) without the derived table would return 2, so the distinct must not get lost, and I want the comment to say that a pair counts once. Nulls cannot disturb the count, because a null moneda fails the comparison with 'Lei' and a null data_sold fails the weekday condition. With no matching rows, both forms return 0.

For callers nothing should change. Both constants are declared in the header as extern const char *const, and their names and types stay. The annual query still contains :pDataIncep and :pDataSf once each, in the same order, so existing bindings keep working. The output columns keep their names and order, and the rows are still sorted by conts_db and conta_db. The left join still keeps an account that conta does not have, with an empty den_conta.

The comment above the annual query has to follow the code. It describes a case that passes null outside its month and a coalesce that works before summing, and neither statement would be true any more. The example with 100 and 50 remains correct, and so does the warning that both dates must lie in one year: the filters still look only at the month number, so two Januaries would still add up. One thing remains to be checked, namely that the server is PostgreSQL 9.4 or later, because filter on aggregates arrived with that version. I expect that any server in use meets this.

A test for this needs a real PostgreSQL database, since the constants are only text until the server parses them. For the annual query, it should pin down the January and March example including the zeros, an account whose only amount is null, an account missing from conta, and one account in two currencies that yields two rows. For the missing rates, it should cover one currency at two banks on one day, a Saturday that must not count, and a day on which only the EUR rate is missing.

@@ -70,44 +70,33 @@
 const char *const balantaCentreCostQuery =
     "select * from view_partener_bal_cont_com_int order by conts_doc,conta_doc,partener";
 
-// Turns journal rows into twelve month columns: each case passes the amount only in its own month
-// and null elsewhere, and coalesce makes those nulls 0 before summing. An account with 100 in
+// Turns journal rows into twelve month columns: each filter lets only its own month into the sum,
+// and coalesce makes the null sum of a month without amounts 0. An account with 100 in
 // January and 50 in March shows 0 in the other months and a total of 150. Months are told apart by
 // number alone, so both dates must lie in one year, or two Januaries would add up in one column.
 // The left join keeps accounts absent from conta, with an empty name. An account used in two
 // currencies gets a row for each.
 const char *const cheltuieliAnualeQuery = R"(
-select x.conts_db, x.conta_db, x.den_conta, x.moneda, x.gr_chelt_ven_postc,
-       sum(coalesce(x.ianuarie_db, 0)) as ianuarie_db, sum(coalesce(x.februarie_db, 0)) as februarie_db,
-       sum(coalesce(x.martie_db, 0)) as martie_db, sum(coalesce(x.aprilie_db, 0)) as aprilie_db,
-       sum(coalesce(x.mai_db, 0)) as mai_db, sum(coalesce(x.iunie_db, 0)) as iunie_db,
-       sum(coalesce(x.iulie_db, 0)) as iulie_db, sum(coalesce(x.august_db, 0)) as august_db,
-       sum(coalesce(x.septembrie_db, 0)) as septembrie_db, sum(coalesce(x.octombrie_db, 0)) as octombrie_db,
-       sum(coalesce(x.noiembrie_db, 0)) as noiembrie_db, sum(coalesce(x.decembrie_db, 0)) as decembrie_db,
-       cast(sum(coalesce(x.ianuarie_db, 0)) + sum(coalesce(x.februarie_db, 0)) + sum(coalesce(x.martie_db, 0))
-            + sum(coalesce(x.aprilie_db, 0)) + sum(coalesce(x.mai_db, 0)) + sum(coalesce(x.iunie_db, 0))
-            + sum(coalesce(x.iulie_db, 0)) + sum(coalesce(x.august_db, 0)) + sum(coalesce(x.septembrie_db, 0))
-            + sum(coalesce(x.octombrie_db, 0)) + sum(coalesce(x.noiembrie_db, 0)) + sum(coalesce(x.decembrie_db, 0))
-            as numeric(18,2)) as total
-  from (select r.conts_db, r.conta_db, c.den_conta, r.moneda, r.gr_chelt_ven_postc,
-               case when extract(month from r.data_reg_jurnal) = 1 then r.valoare_lei end as ianuarie_db,
-               case when extract(month from r.data_reg_jurnal) = 2 then r.valoare_lei end as februarie_db,
-               case when extract(month from r.data_reg_jurnal) = 3 then r.valoare_lei end as martie_db,
-               case when extract(month from r.data_reg_jurnal) = 4 then r.valoare_lei end as aprilie_db,
-               case when extract(month from r.data_reg_jurnal) = 5 then r.valoare_lei end as mai_db,
-               case when extract(month from r.data_reg_jurnal) = 6 then r.valoare_lei end as iunie_db,
-               case when extract(month from r.data_reg_jurnal) = 7 then r.valoare_lei end as iulie_db,
-               case when extract(month from r.data_reg_jurnal) = 8 then r.valoare_lei end as august_db,
-               case when extract(month from r.data_reg_jurnal) = 9 then r.valoare_lei end as septembrie_db,
-               case when extract(month from r.data_reg_jurnal) = 10 then r.valoare_lei end as octombrie_db,
-               case when extract(month from r.data_reg_jurnal) = 11 then r.valoare_lei end as noiembrie_db,
-               case when extract(month from r.data_reg_jurnal) = 12 then r.valoare_lei end as decembrie_db
-          from reg_jurnal r
-          left join conta c on c.conts = r.conts_db and c.conta = r.conta_db
-         where r.data_reg_jurnal between cast(:pDataIncep as date) and cast(:pDataSf as date)
-           and r.conts_db ilike '6%') x
- group by x.conts_db, x.conta_db, x.den_conta, x.moneda, x.gr_chelt_ven_postc
- order by x.conts_db, x.conta_db
+select r.conts_db, r.conta_db, c.den_conta, r.moneda, r.gr_chelt_ven_postc,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 1), 0) as ianuarie_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 2), 0) as februarie_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 3), 0) as martie_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 4), 0) as aprilie_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 5), 0) as mai_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 6), 0) as iunie_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 7), 0) as iulie_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 8), 0) as august_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 9), 0) as septembrie_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 10), 0) as octombrie_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 11), 0) as noiembrie_db,
+       coalesce(sum(r.valoare_lei) filter (where extract(month from r.data_reg_jurnal) = 12), 0) as decembrie_db,
+       cast(coalesce(sum(r.valoare_lei), 0) as numeric(18,2)) as total
+  from reg_jurnal r
+  left join conta c on c.conts = r.conts_db and c.conta = r.conta_db
+ where r.data_reg_jurnal between cast(:pDataIncep as date) and cast(:pDataSf as date)
+   and r.conts_db ilike '6%'
+ group by r.conts_db, r.conta_db, c.den_conta, r.moneda, r.gr_chelt_ven_postc
+ order by r.conts_db, r.conta_db
 )";
 
 // Unlike the other Run statements, this one has no placeholders, so the call itself hands over no
@@ -195,17 +184,17 @@
  order by an, luna, zi
 )";
 
-// Weekdays (Monday to Friday) on which a foreign currency held has no rate, or EUR has none.
+// Weekdays (Monday to Friday) on which a foreign currency held has no rate, or EUR has none. Each
+// pair of day and currency counts once, however many banks hold that currency.
 const char *const disponibilCursuriLipsaQuery = R"(
-select count(*) as nr_lipsa
-  from (select distinct s.data_sold, s.moneda
-          from eu_banca_sold_zile s
-         where s.moneda <> 'Lei'
-           and extract(isodow from s.data_sold) between 1 and 5
-           and (not exists (select 1 from curs c
-                             where c.data_curs = s.data_sold and c.moneda = s.moneda and c.curs_bnr is not null)
-                or not exists (select 1 from curs c
-                                where c.data_curs = s.data_sold and c.moneda = 'EUR' and c.curs_bnr is not null))) x
+select count(distinct (s.data_sold, s.moneda)) as nr_lipsa
+  from eu_banca_sold_zile s
+ where s.moneda <> 'Lei'
+   and extract(isodow from s.data_sold) between 1 and 5
+   and (not exists (select 1 from curs c
+                     where c.data_curs = s.data_sold and c.moneda = s.moneda and c.curs_bnr is not null)
+        or not exists (select 1 from curs c
+                        where c.data_curs = s.data_sold and c.moneda = 'EUR' and c.curs_bnr is not null))
 )";
 
 // Includes ch_550000, ch_660000 and ch_770000, which suportColectLocCumulatQuery does not return,
